The "Berechnen" press and chart frame benchmarks run only in the C locale. The program itself uses the system locale, and on a German desktop that means a decimal comma. Conversion costs specific to that locale therefore never show up in our numbers.

Please measure both in German as well, with the same inputs and the same table sizes for the press. The existing benchmark names should stay, so that earlier results remain comparable, and the German runs should appear under names of their own. A press whose output text lacks its locale's decimal separator should be reported as an error.

The press benchmark constructs its controller with `Form1 form(view, QLocale::c())`, and the chart benchmark constructs `NumberText numbers(QLocale::c())`. Both therefore fix the locale inside the function body. `Form1` takes `QLocale::system()` by default, so the benchmarks measure a configuration that a user on a German desktop does not have. `NumberText` keeps per-locale symbols and chooses its reading and writing by them, so the locale probably has some influence on the time of each conversion. Today nothing in these two benchmarks can show whether it does.

I want each of the two bodies to take the locale as a parameter, with thin benchmark functions that supply it. `timeBerechnenPress` and `timeChartFrame` hold the work, while `BerechnenPress` and `ChartFrame` remain as the functions registered with the library and pass `QLocale::c()`. Two further functions, `BerechnenPressGerman` and `ChartFrameGerman`, pass the German locale. The timed statements stay the same in both variants, so a difference between the two results comes from the locale and not from a second copy of the loop that has drifted.

There are two obvious alternatives. The locale could become another numeric argument beside the number of occupied rows, or the functions could be registered with `BENCHMARK_CAPTURE`. Both would change the names of the existing results: `BerechnenPress/25` would gain another component, and anyone comparing with an earlier run or filtering by the full name would lose the match. Wrappers cost a few more lines, but `BerechnenPress/0`, `BerechnenPress/25`, `BerechnenPress/1000` and `ChartFrame` keep their names and their C locale. Running everything in `QLocale::system()` is worse still, because the results would then depend on the machine.

The German locale comes from one small function, `germanLocale`, which returns `QLocale(QLocale::German, QLocale::Germany)`. Naming the territory matters, because the Swiss and Austrian conventions for numbers are not identical to the German ones. Language and territory are explicit, so the choice does not depend on environment variables, and Qt carries its own locale data for it.

I keep the typed texts at "250" and "5" in both variants. They are valid in either locale and give the same calculation, so the two results can be compared directly. The consequence is that the German press does not read a decimal comma in its input, because neither text contains a separator. What differs is the locale's set of symbols and the texts written afterwards. A German total such as "250,5" would measure a different input as well as a different locale, and it would blur the comparison.

Take the case with 25 occupied rows. At present there is one result, `BerechnenPress/25`, and its controller writes numbers with a point, in the style of "0.40". With the new functions the same result is still there, and `BerechnenPressGerman/25` appears beside it, where a value of that kind is written as "0,40". For the chart there is only `ChartFrame` now; afterwards `ChartFrameGerman` draws the same frame with a `NumberText` made for the German locale.

The existing check after the loop compares column 0 of the new row with `QString::number(occupied + 1)`. With 1000 occupied rows that is "1001", while a German text with digit grouping would be "1.001". `NumberText` never groups digits when it formats, and the row number probably passes through it, so I expect the check to hold in both locales. I leave that comparison as it is, since it would also expose grouping if it ever crept in.

The new variant needs a check of its own, because a German run that silently used the C locale would look plausible and mean nothing. After the row check I test that `Text3` contains `locale.decimalPoint()`, and otherwise call `SkipWithError`. `Text3` is an output box with decimals; the recording view's own example of its log is "setText Text3 0.40". The test sits in an `else if`, so a press that entered no row still reports that first cause. It runs after the loop and adds nothing to the measured time. It also applies to the C variant, where the separator is a point.

For the chart I add no such check, because the exact label texts would still have to be confirmed in the drawing code first. The table sizes for the German press are the same three as before: 0, 25 and 1000. One side effect is worth knowing: a filter given as a bare `ChartFrame` or `BerechnenPress` is a pattern and also selects the German variants, while a filter anchored at the end, or one that includes the row count, still selects only the result it selects today.

@@ -7,6 +7,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The benchmarks whose work makes number texts run in two locales: the C
+// locale as the baseline, and this one, as on a German desktop, with a
+// decimal comma. The territory is named, so the machine's settings do not matter.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 void PeakFlowFormula(benchmark::State& state)
 {
@@ -21,11 +29,12 @@
 // One "Berechnen" press with a valid input: conversion, formula, two output
 // texts, the marker and the table row, with the given number of rows already
 // in the table (the free row is searched from the top). Taking the new row
-// out again and "Neue Eingabe" between the presses are not timed.
-void BerechnenPress(benchmark::State& state)
+// out again and "Neue Eingabe" between the presses are not timed. The typed
+// texts are valid in every locale used here, so that the calculation is the same.
+void timeBerechnenPress(benchmark::State& state, const QLocale& locale)
 {
     RecordingView view;
-    Form1 form(view, QLocale::c());
+    Form1 form(view, locale);
     form.Form_Load();
     const int occupied = int(state.range(0));
     for (int i = 0; i < occupied; ++i) {
@@ -50,8 +59,21 @@
     }
     if (form.Berechnet() != Form1::True || view.grid.cell(occupied + 1, 0) != QString::number(occupied + 1))
         state.SkipWithError("the press did not enter its row");
+    else if (!view.text(View::TextBox::Text3).contains(locale.decimalPoint()))
+        state.SkipWithError("the press did not write Text3 in the locale");
+}
+
+void BerechnenPress(benchmark::State& state)
+{
+    timeBerechnenPress(state, QLocale::c());
 }
 BENCHMARK(BerechnenPress)->Arg(0)->Arg(25)->Arg(1000);
+
+void BerechnenPressGerman(benchmark::State& state)
+{
+    timeBerechnenPress(state, germanLocale());
+}
+BENCHMARK(BerechnenPressGerman)->Arg(0)->Arg(25)->Arg(1000);
 
 void NeueEingabe(benchmark::State& state)
 {
@@ -68,15 +90,27 @@
 }
 BENCHMARK(NeueEingabe);
 
-void ChartFrame(benchmark::State& state)
+// The empty chart with its labels, drawn anew on a cleared canvas.
+void timeChartFrame(benchmark::State& state, const QLocale& locale)
 {
     RecordingCanvas canvas;
-    const NumberText numbers(QLocale::c());
+    const NumberText numbers(locale);
     for (auto _ : state) {
         canvas.clear();
         benchmark::DoNotOptimize(drawChartFrame(canvas, numbers));
     }
 }
+
+void ChartFrame(benchmark::State& state)
+{
+    timeChartFrame(state, QLocale::c());
+}
 BENCHMARK(ChartFrame);
 
+void ChartFrameGerman(benchmark::State& state)
+{
+    timeChartFrame(state, germanLocale());
+}
+BENCHMARK(ChartFrameGerman);
+
 }  // namespace
